When a dictation ends while a shortcut key is still held, the words go on the clipboard at once, but the paste keys wait until every key is up. Anything copied during that wait, from the tray or in another program, replaces the words, and the paste then inserts that copy into the person's document. The dictated words should go in instead, with the copy back on the clipboard afterwards, unless the setting keeps words there. If the words keep being overwritten, the delivery should fail with an error and leave them on the clipboard, as other failures do.

A delivery has two halves. `put_words_on` saves the clipboard, writes the words and sleeps for `before_keys`. `press_keys_when_up` then waits for the shortcut's keys to come up and presses the paste keys. The second half never asks whether the clipboard still holds what the first half wrote. It checks `wait_for_keys_up` and `shared.ended`, reads `text_fetches` and presses.

That would hardly matter if the gap were always the 30 ms of `before_keys`. However, the wait for the keys may last up to `longest_key_hold`, which is ten seconds. In that time the person can copy with the mouse, use the tray's copy, or have another program write the clipboard. Ctrl+V then pastes whatever is there, so the wrong text lands in the document and the dictated words are missing.

Take a clipboard that holds "A", a delivery of "held " and a key that is still down. Today "A" is saved and "held" is written. The person copies "B" and lets go, the paste keys go out, and the application receives "B". With the check in place, "B" is found before the keys, it becomes the saved content, "held" is written again, and the application receives "held". The Space and the restore follow as usual, and the restore puts back "B", which is what the person copied last.

The tray case differs in one detail. `set_clipboard_text` raises `clipboard_generation` and writes through the same clipboard object, so `holds_own_write` stays true even though the words are gone. If the delivery wrote at counter value 1 and the tray at 2, only the counter reveals the overwrite. The check therefore needs both conditions: the counter still equals the delivery's value, and the clipboard still holds our own write. After the words go on again the counter is 3, and the delivery has to remember 3, because its later steps compare against that value.

The obvious alternative is to wait for the keys first and touch the clipboard only afterwards. I reject it because `Delivery::waiting_for_keys` is documented as meaning that the words are already on the clipboard, and callers may rely on that. Failing the delivery whenever something was copied would also be simple, but it would overwrite the copy with words that could have been pasted normally. Writing the words again keeps both the words and the copy.

One kind of overwrite has to be left alone. Some clipboard managers take ownership of each new entry and offer the same text themselves. `holds_own_write` is then false, although the paste would still insert the right words. Writing again would only start a contest with the manager. So when the counter is unchanged and the clipboard reads back as exactly `follow_up.text`, I treat the words as still there. `PasteFollowUp` already carries that text.

If the counter did change, I write again even when the text is equal. The person may have used the tray to copy the very words that are waiting. The delivery's old counter value would then look superseded to the code that waits for the paste, which probably skips the Space and the restore. A fresh counter value avoids that, and the tray's text is saved like any other copy.

A program may answer every write with one of its own, so the repetition needs a bound. Three further writes are enough for a person who copies a few times and still end the contest quickly. If the words are overwritten once more after that, the delivery gives up with its own error text and goes through `paste_failed`, like the other failures. Each pass also repeats the wait for the keys, because the person may press the shortcut again during the `before_keys` sleep that follows a rewrite.

Writing the words now happens in two situations, so it belongs in one helper that raises the counter, takes `clipboard_lock`, checks `ended`, writes, and records the pending restore. The counter is still raised outside the lock, as the comment on `clipboard_generation` requires. The helper also discards any earlier pending restore. Otherwise a failed rewrite could leave the old content "A" pending although "B" has replaced it.

Reading the content to save is shared for the same reason. Today a text is cut at its first NUL after the read, and an unreadable clipboard saves nothing, so the restore empties it. A copy found before the keys must be treated the same way. The cut moves into the reading helper. Content carried over from an earlier pending restore was already cut when it was first saved, so it needs no second cut.

The three failures in `press_keys_when_up` each drop the pending restore and call `paste_failed` with `follow_up.left`. The new paths would add two more such pairs, so a small helper takes over that step. The failed first write can use it as well, because dropping a restore that was never recorded does nothing. A delivery that gives up still leaves its words on the clipboard, because its error promises exactly that. This includes a shortcut held past the bound after something was copied.

The program's exit needs care. Reading another program's clipboard can take about a second, and the exit may set `ended` in that time. I therefore test `ended` after the clipboard check and not before it, so that a slow read does not end in keys being pressed after the exit. The write helper tests `ended` again under the lock, which keeps the words from going over content that the exit has just put back. Both cases report `kProgramEnding`, as the delivery does now.

With `copy_to_clipboard` on, the words are meant to stay on the clipboard, so a rewrite records nothing to restore and the copy gives way to the words. `PasteFollowUp` has to carry that setting, because the second half may run on another thread and otherwise would not know it. Words from earlier pastes that nobody took remain in `left`, so a later failure still offers them. They are no longer what the restore puts back, since the person copied over them.

Tests should hold a key, overwrite the clipboard, release the key, and then check what was pasted and what the clipboard holds afterwards. I want this once with a foreign copy and once through `set_clipboard_text`, because each is detected by a different condition. Further cases are a foreign owner that offers the same text, where no second write may happen, and a clipboard that is overwritten after every write, which must end in the error with the words left there. An ordinary delivery should still read once, write once and press the keys, because the added check only queries the counter and the ownership when nothing has changed.

@@ -13,6 +13,13 @@
 namespace orlavine::desktop {
 
 namespace {
+
+// How often the words of one delivery go on the clipboard again when something
+// writes over them before the paste keys. More than that is a program that
+// answers every write with its own, and the delivery gives up.
+constexpr int kMostPutsAgain = 3;
+// The error of a delivery that gave up for that reason.
+constexpr const char* kWrittenOver = "the words were written over before they could be pasted";
 
 struct SharedSlot {
     std::mutex lock;
@@ -148,6 +155,18 @@
     return std::move(pending->saved);
 }
 
+// With the lock held: what the clipboard offers now, in the form a restore
+// puts it back. A text ends at its first NUL. An unreadable clipboard saves
+// nothing; the restore then empties it.
+platform::ClipboardContent content_to_save(const PasteContext& context) {
+    auto read = context.clipboard->read();
+    if (!read) return {};
+    if (auto* text = std::get_if<std::string>(&*read)) {
+        if (auto nul = text->find('\0'); nul != std::string::npos) text->resize(nul);
+    }
+    return std::move(*read);
+}
+
 // The delivery of that counter value will not restore.
 void drop_pending_restore(ClipboardShared& shared, std::uint64_t generation) {
     std::lock_guard guard(shared.clipboard_lock);
@@ -203,9 +222,12 @@
 struct PasteFollowUp {
     std::string text;  // what went on the clipboard
     std::string left;  // what stays there when nobody takes it
+    bool copy_to_clipboard = false;  // the setting: the words stay on, nothing is put back
     bool space = false;
     std::uint64_t fetches_before = 0;
-    std::uint64_t generation = 0;  // the counter's value after the delivery's increase
+    // The counter's value after the delivery's last increase: it writes more
+    // than once when something wrote over its words before the keys.
+    std::uint64_t generation = 0;
 };
 
 // The rest of one paste, after its keys: waits at most `longest_paste` for
@@ -318,6 +340,52 @@
 
 namespace {
 
+// The delivery ends before its paste: nothing is put back, and the words stay
+// on the clipboard for the person to paste.
+std::unexpected<std::string> give_up(const PasteFollowUp& follow_up, const std::string& error,
+                                     const PasteContext& context) {
+    drop_pending_restore(*context.shared, follow_up.generation);
+    return std::unexpected(paste_failed(follow_up.left, error, context));
+}
+
+// Puts the words of `follow_up` on the clipboard under a new counter value,
+// which is noted in it. `saved` is what the restore puts back, in place of
+// anything saved for this delivery before; `untaken` is set when those are
+// words nobody took.
+std::expected<void, std::string> write_words(PasteFollowUp& follow_up, platform::ClipboardContent saved,
+                                             std::optional<std::string> untaken, const PasteContext& context) {
+    auto& shared = *context.shared;
+    follow_up.generation = shared.clipboard_generation.fetch_add(1) + 1;
+    std::lock_guard guard(shared.clipboard_lock);
+    shared.pending_restore.reset();
+    // Past the exit's restore nothing of ours goes over the person's content.
+    if (shared.ended.load()) return std::unexpected(kProgramEnding);
+    auto written = context.clipboard->write_text(follow_up.text, !follow_up.copy_to_clipboard);
+    // Words the setting keeps on the clipboard have nothing to restore.
+    if (written && !follow_up.copy_to_clipboard) {
+        shared.pending_restore =
+            ClipboardShared::PendingRestore{follow_up.generation, std::move(saved), std::move(untaken)};
+    }
+    return written;
+}
+
+// What the clipboard holds in place of the words of `follow_up`, in the form
+// a restore puts it back; none while it still offers the words.
+std::optional<platform::ClipboardContent> written_over(const PasteFollowUp& follow_up, const PasteContext& context) {
+    auto& shared = *context.shared;
+    std::lock_guard guard(shared.clipboard_lock);
+    // The tray's copy is a write of this program too: only the counter tells
+    // it from the words.
+    const bool last_write = shared.clipboard_generation.load() == follow_up.generation;
+    if (last_write && context.clipboard->holds_own_write()) return std::nullopt;
+    auto found = content_to_save(context);
+    // A clipboard manager may take every entry over and offer the same text:
+    // the paste keys still bring the words.
+    const auto* text = std::get_if<std::string>(&found);
+    if (last_write && text && *text == follow_up.text) return std::nullopt;
+    return found;
+}
+
 // The first half of a delivery: the clipboard saved and the words put on,
 // then the short wait before the keys. Runs while no other paste is under way.
 std::expected<PasteFollowUp, std::string> put_words_on(std::string_view words, bool copy_to_clipboard,
@@ -341,69 +409,58 @@
             context.clipboard->text_fetches() <= untaken->fetches) {
             untaken_before = std::move(untaken->text);
         }
-        if (carried) {
-            saved = std::move(*carried);
-        } else if (auto read = context.clipboard->read()) {
-            // An unreadable clipboard saves nothing; the restore then empties it.
-            saved = std::move(*read);
-        }
-    }
-    if (auto* text = std::get_if<std::string>(&saved)) {
-        if (auto nul = text->find('\0'); nul != std::string::npos) text->resize(nul);
+        saved = carried ? std::move(*carried) : content_to_save(context);
     }
     if (context.delivery_begun) context.delivery_begun(untaken_before.value_or(""));
     mark(context, "clipboards saved");
 
-    const std::uint64_t generation = shared.clipboard_generation.fetch_add(1) + 1;
     std::string text(words);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     // What the person is told to paste when these words go nowhere: the
     // words nobody took before, then these.
     std::string left = untaken_before ? *untaken_before + " " + text : text;
 
-    std::expected<void, std::string> written = std::unexpected(kProgramEnding);
-    {
-        std::lock_guard guard(shared.clipboard_lock);
-        // Past the exit's restore nothing of ours goes over the person's content.
-        if (!shared.ended.load()) written = context.clipboard->write_text(text, !copy_to_clipboard);
-        // Words the setting keeps on the clipboard have nothing to restore.
-        if (written && !copy_to_clipboard) {
-            shared.pending_restore = ClipboardShared::PendingRestore{generation, std::move(saved), untaken_before};
-        }
-    }
-    if (!written) return std::unexpected(paste_failed(left, written.error(), context));
-    mark(context, "words on the clipboard");
-
-    context.clock->sleep_for(context.timing.before_keys);
     const bool space = text.size() < words.size();
-    return PasteFollowUp{
+    PasteFollowUp follow_up{
         .text = std::move(text),
         .left = std::move(left),
+        .copy_to_clipboard = copy_to_clipboard,
         .space = space,
-        .fetches_before = 0,
-        .generation = generation,
     };
-}
-
-// The second half: the paste keys, once every key of the shortcut is up.
+    if (auto written = write_words(follow_up, std::move(saved), std::move(untaken_before), context); !written) {
+        return give_up(follow_up, written.error(), context);
+    }
+    mark(context, "words on the clipboard");
+
+    context.clock->sleep_for(context.timing.before_keys);
+    return follow_up;
+}
+
+// The second half: the paste keys, once every key of the shortcut is up and
+// the clipboard offers the words. While a key is held the person may copy
+// something, from the tray or in another program, and the paste keys would
+// bring that instead. So the words go on again, and what was copied is what
+// the restore puts back.
 std::expected<PasteFollowUp, std::string> press_keys_when_up(PasteFollowUp follow_up, const PasteContext& context) {
     auto& shared = *context.shared;
-    const std::uint64_t generation = follow_up.generation;
-    if (!wait_for_keys_up(context)) {
-        drop_pending_restore(shared, generation);
-        return std::unexpected(paste_failed(follow_up.left, kShortcutHeld, context));
-    }
-    if (shared.ended.load()) {
-        drop_pending_restore(shared, generation);
-        return std::unexpected(paste_failed(follow_up.left, kProgramEnding, context));
+    for (int puts_again = 0;; ++puts_again) {
+        // Asked again after every write: the shortcut may be down once more.
+        if (!wait_for_keys_up(context)) return give_up(follow_up, kShortcutHeld, context);
+        auto found = written_over(follow_up, context);
+        // After the look at the clipboard, since reading another program's
+        // may take a while and the exit may come meanwhile.
+        if (shared.ended.load()) return give_up(follow_up, kProgramEnding, context);
+        if (!found) break;
+        if (puts_again == kMostPutsAgain) return give_up(follow_up, kWrittenOver, context);
+        if (auto written = write_words(follow_up, std::move(*found), std::nullopt, context); !written) {
+            return give_up(follow_up, written.error(), context);
+        }
+        context.clock->sleep_for(context.timing.before_keys);
     }
     // A clipboard manager may fetch the words as soon as they are on; only
     // fetches after the keys are the paste.
     follow_up.fetches_before = context.clipboard->text_fetches();
-    if (auto keys = press_paste_keys(*context.keyboard); !keys) {
-        drop_pending_restore(shared, generation);
-        return std::unexpected(paste_failed(follow_up.left, keys.error(), context));
-    }
+    if (auto keys = press_paste_keys(*context.keyboard); !keys) return give_up(follow_up, keys.error(), context);
     mark(context, "paste keys pressed");
     return follow_up;
 }
